Some failure messages in the text watermark rasteriser tests do not say what went wrong. The line splitting test and the test for texts without size print the tested text raw, so line breaks, separators, a lone space and an empty text are invisible or break up the message. The test that fits the font size to the frame does not name the case that failed. Failures there should show the text legibly on one line, along with what the rasteriser returned: the lines, the raster's size or the fitted font size. What the tests check must stay the same.

The line splitting test streams c.text.toStdString() after its comparison, and the test for texts without size does the same with text. Both tests are about characters that a terminal does not draw. The three texts in the second loop are QString(), two line feeds and a single space, so a failure there ends in nothing, in blank lines or in a blank. The message is present, but it does not identify the iteration.

The comparison of the line lists has a second weakness. GoogleTest has to print two QStringList values, and without a printer made for QString it probably falls back to printing containers of raw QChar bytes. I have not confirmed that for the Qt version in use, but the message should not depend on it. If I stream the returned lines and the expected lines myself, the failure is readable whichever way the default printing turns out.

The fitting loop has a different gap. It sets key.outlineWidth to 5, computes fitting and then runs its checks without streaming anything in the part I am changing. A failed comparison prints its operands, but not the text or the scale that belong to them. The makeRaster call after it can fail too, and the message for that would also lack the font size that was tried. The header describes both a short text such as "." and a long text as reasons for fitting, and those two need different investigations, so the case should be named.

I want one helper, escaped, that turns a QString into a quoted single line. It writes a line feed as \n and a carriage return as \r, and any other character below 0x20 or above 0x7E as \u with four hex digits. That is close to how the test sources spell these texts, so a message can be matched to its table row by eye. Printing a case index would be shorter, but then the reader has to count rows and still does not see the characters. An overload for QStringList puts the escaped lines in brackets, which keeps an empty line visible as a pair of quotes.

Take the text with the five less common breaks, and suppose the rasteriser stopped splitting at U+0085. At present the streamed part holds the raw control and separator characters between the digits. With the helper it reads "1\u000b2\u000c3\u00854\u20285\u20296" gives ["1", "2", "3\u00854", "5", "6"] instead of ["1", "2", "3", "4", "5", "6"], and the missed break is obvious. For the text of two line feeds, the message now begins with "\n\n" in quotes where it used to begin with two empty rows.

In the test for texts without size I keep the optional in a local variable, so that the message can also give the size of a raster that should not exist. The makeRaster contract in the header draws the line at 0.5 points, so the size tells me whether a text is just over that limit or far beyond it. Reading raster->size in the streamed part is safe, because GoogleTest evaluates that part only when EXPECT_FALSE fails, and then the optional holds a value. That is not obvious at first reading, so it deserves a comment.

For the fitting loop, SCOPED_TRACE suits better than a message on each check, because it covers every assertion in the rest of the iteration, including the fatal one on raster. It has to come after fitting is computed so that it can report the result, and before the first comparison. A long text would swamp the trace, so I show its first eight characters and its length, together with the scale, the requested size and the fitted size.

Some limits are acceptable. A backslash or a quote inside a text is printed as it stands, which could be ambiguous. A character outside the basic plane appears as its two surrogates, which is still unambiguous. The conditions and their inputs do not change, so the tests should pass exactly as before, and the helper needs no test of its own. The only new include is the one for std::string, which the helpers return.

@@ -13,6 +13,7 @@
 #include <QColorSpace>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -83,6 +84,34 @@
         }
     }
     return ink;
+}
+
+// The text in double quotes for a failure message, on one line whatever it holds: LF and CR are
+// written as in the source, any other character outside printable ASCII as a four-digit escape.
+std::string escaped(const QString& text) {
+    std::string result = "\"";
+    for (const QChar character : text) {
+        const uint code = character.unicode();
+        if (code == u'\n') {
+            result += "\\n";
+        } else if (code == u'\r') {
+            result += "\\r";
+        } else if (code < 0x20 || code > 0x7E) {
+            result += QString::asprintf("\\u%04x", code).toStdString();
+        } else {
+            result += static_cast<char>(code);
+        }
+    }
+    return result + "\"";
+}
+
+// The lines in brackets, each one escaped, so that an empty line shows as a pair of quotes.
+std::string escaped(const QStringList& lines) {
+    std::string result = "[";
+    for (const QString& line : lines) {
+        result += (result.size() > 1 ? ", " : "") + escaped(line);
+    }
+    return result + "]";
 }
 
 } // namespace
@@ -113,7 +142,9 @@
         {QStringLiteral("1\u000B2\u000C3\u00854\u20285\u20296"), {"1", "2", "3", "4", "5", "6"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Rasterizer::lines(c.text), c.lines) << c.text.toStdString();
+        const QStringList lines = Rasterizer::lines(c.text);
+        EXPECT_EQ(lines, c.lines) << escaped(c.text) << " gives " << escaped(lines)
+                                  << " instead of " << escaped(c.lines);
     }
 }
 
@@ -296,8 +327,10 @@
 // size of zero is the reason, so callers must test the result before they use it.
 TEST(TextWatermarkRasterizerTest, GivesNothingForATextWithoutSize) {
     for (const QString& text : {QString(), QStringLiteral("\n\n"), QStringLiteral(" ")}) {
-        EXPECT_FALSE(Rasterizer::makeRaster(keyFor(text, 1, 2), std::nullopt))
-            << text.toStdString();
+        const auto raster = Rasterizer::makeRaster(keyFor(text, 1, 2), std::nullopt);
+        // The message is evaluated only on failure, when there is a raster to read.
+        EXPECT_FALSE(raster) << escaped(text) << " gives a raster of " << raster->size.width()
+                             << " by " << raster->size.height() << " points";
     }
     EXPECT_FALSE(Rasterizer::makeRaster(keyFor("Reel", 0, 2), std::nullopt));
 }
@@ -326,6 +359,10 @@
         key.hasOutline = true;
         key.outlineWidth = 5;
         const double fitting = Rasterizer::fontSizeFitting(key, std::nullopt, frame);
+        // A long text is named by its first characters and its length.
+        SCOPED_TRACE(testing::Message()
+                     << "text starting " << escaped(c.text.left(8)) << ", length " << c.text.size()
+                     << ", scale " << c.scale << ": size " << c.size << " fitted to " << fitting);
         EXPECT_LT(fitting, c.size);
         key.fontSize = fitting;
         const auto raster = Rasterizer::makeRaster(key, std::nullopt);
